The fixed-point field tests barely cover the widths at which a number stops fitting. The comparison with printf uses one 60-character field and one style, so it never checks narrow fields, and no test sets one style option without the other. Please make the tests pin down, for both options in every combination and over the same wide range of values, what a fixed-point field with decimals contains when it is slightly too narrow, exactly wide enough or slightly too wide. A wrong report field there would otherwise go unnoticed. Existing checks must stay.

FixedDigitsAreThoseOfPrintf builds a large set of values and compares the digits that Fixed writes with the C library's "%.*f". It always asks for a field of 60 characters, always passes kKeepsZeroSign, and strips the leading blanks before comparing. That is a sound check of the rounding, but in such a wide field nothing ever has to be dropped or replaced by asterisks, so the fitting rules are never exercised there.

Those rules are where the two options of FixedStyle matter. The header says that dropsLeadingZeroToFit turns "0.5" into ".5" when only that makes it fit, that signsZero keeps the minus of a negative value that rounds to zero, and that a value which does not fit fills the field with asterisks. Only the handwritten table covers this, with a couple of rows for dropping the zero. A field that is one character off would look plausible in a report, so I want this boundary checked as thoroughly as the digits are.

There is a second gap. kKeepsZeroSign is the default style with both options on, and kForceReports has both off. A version of Fixed that confused the two flags, or consulted only one of them, could still satisfy tests built on these two styles. I therefore need the two mixed combinations as well, which I call kDropsLeadingZeroOnly and kSignsZeroOnly.

The value -0.0004f with three decimals shows why the options must be tested together. printf gives "-0.000", which is six characters. In a field of five, the default style has to drop the leading zero and write "-.000", while kForceReports removes the sign first and then has room for "0.000". In a field of four, the style that only drops the zero writes ".000", because without its sign the number is one character shorter. The present sweep asks only for the 60-character field in the default style and sees "-0.000" after stripping blanks, so it says nothing about any of these results.

For the broad check I want the expected field computed, since nobody can write out literals for thousands of values. ExpectedField takes the printf text and applies the header's rules in order: remove the minus from a zero if the style says so, drop the leading zero if the text is still too wide and the style permits it, then either fill with asterisks or pad on the left. It decides that a number is zero by looking for a digit from 1 to 9 in the printed text, so the test asks whether the rounded number is zero, not whether the float is.

A computed expectation can repeat a mistake made in the code under test, so I do not rely on it alone. The table gains literal rows on both sides of the boundary. 0.5f at width 5 and -0.25f at width 6 fit exactly and must keep their leading zero, whereas 0.5f at width 3 and -0.25f at width 4 are too wide even without it and must become asterisks. The -0.0004f row at width 5 goes in too, and a few literal checks cover the mixed styles.

The new sweep needs the same values as the printf comparison. Copying the generator would let the two sets drift apart, so SweepValues returns the vector and both tests call it. The random generator keeps its fixed seed of 12345, so each call produces the same values. The snprintf call and the point that ends a number without decimals move into Printed for the same reason. The digit comparison keeps its values, its width of 60, its range of zero to nine decimals and its failure message.

The widths follow from the length of the printed text: from two characters less to one character more. Take 1.5f with one decimal, printed as "1.5". Widths 1 and 2 must give "*" and "**", width 3 gives "1.5" and width 4 gives " 1.5", whatever the style. For 0.5f with one decimal, width 2 gives ".5" if the style drops the zero and "**" if it does not. Two characters less is enough to see the failure that remains after the zero is dropped, and one character more shows the padding. The shortest printed text with a decimal has three characters, so the width never falls below one.

I leave fields without decimals out of the tight sweep. Dropping the zero from "0." would leave a bare point, and the header does not say whether that counts as a number. An expectation there would be a guess about the implementation, not a documented rule. The digit comparison still covers zero decimals in its wide field.

Every value is tried with four styles and four widths, so running all ten decimal counts again would multiply the work for little gain. One, three and six decimals give short, typical and long fractions, while the rounding at each decimal count is already the job of the other test. I use ASSERT_EQ inside the sweep, as the digit comparison does, so a broken rule stops at its first mismatch instead of flooding the output, and the message names the value, the width, the decimals and both options.

The change stays inside the tests and alters nothing in how Fixed behaves. All the expectations come from the header's description and from the checks that already hold, so they should pass with the program as it stands. The one inference I make is that zero itself loses its leading zero in a tight field like any other number below one, as the header's general wording implies. That is probably what the implementation does, and the sweep will confirm it.

@@ -21,6 +21,28 @@
 
 constexpr FixedStyle kKeepsZeroSign{};
 constexpr FixedStyle kForceReports{.dropsLeadingZeroToFit = false, .signsZero = false};
+constexpr FixedStyle kDropsLeadingZeroOnly{.dropsLeadingZeroToFit = true, .signsZero = false};
+constexpr FixedStyle kSignsZeroOnly{.dropsLeadingZeroToFit = false, .signsZero = true};
+
+// The C library's "%.*f" of a value, ended by a point when it has no decimals.
+std::string Printed(float value, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  std::string printed = text;
+  if (decimals == 0) printed += '.';
+  return printed;
+}
+
+// The field that a printed number with decimals must give in `style`.
+std::string ExpectedField(std::string printed, int width, const FixedStyle& style) {
+  const bool isZero = printed.find_first_of("123456789") == std::string::npos;
+  if (isZero && !style.signsZero && printed[0] == '-') printed.erase(0, 1);
+  const int first = printed[0] == '-' ? 1 : 0;
+  if (int(printed.size()) > width && style.dropsLeadingZeroToFit && printed.compare(first, 2, "0.") == 0)
+    printed.erase(first, 1);
+  if (int(printed.size()) > width) return std::string(width, '*');
+  return std::string(width - int(printed.size()), ' ') + printed;
+}
 
 struct FixedCase {
   float value;
@@ -38,12 +60,20 @@
       {12.345f, 8, 3, "  12.345", "  12.345"},
       {-12.3456f, 8, 2, "  -12.35", "  -12.35"},
       {0.0f, 6, 3, " 0.000", " 0.000"},
+      // An exact fit keeps the leading zero.
+      {0.5f, 5, 3, "0.500", "0.500"},
+      {-0.25f, 6, 3, "-0.250", "-0.250"},
       // A small negative value rounds to zero.
       {-0.0004f, 7, 3, " -0.000", "  0.000"},
       {-0.2f, 3, 0, "-0.", " 0."},
       // Only dropping the leading zero makes these fit.
       {0.5f, 4, 3, ".500", "****"},
       {-0.25f, 5, 3, "-.250", "*****"},
+      // Either the leading zero or the sign makes room.
+      {-0.0004f, 5, 3, "-.000", "0.000"},
+      // Too wide even without the leading zero.
+      {0.5f, 3, 3, "***", "***"},
+      {-0.25f, 4, 3, "****", "****"},
       // Too wide either way.
       {123456.0f, 6, 3, "******", "******"},
       {-10.0f, 5, 3, "*****", "*****"},
@@ -58,6 +88,11 @@
         << c.value << " F" << c.width << "." << c.decimals;
   }
   EXPECT_EQ(Fixed(-0.0004f, 7, 3), " -0.000") << "the default keeps the sign";
+  // Each setting works without the other.
+  EXPECT_EQ(Fixed(-0.0004f, 7, 3, kDropsLeadingZeroOnly), "  0.000");
+  EXPECT_EQ(Fixed(-0.0004f, 4, 3, kDropsLeadingZeroOnly), ".000");
+  EXPECT_EQ(Fixed(-0.0004f, 7, 3, kSignsZeroOnly), " -0.000");
+  EXPECT_EQ(Fixed(-0.0004f, 5, 3, kSignsZeroOnly), "*****");
 }
 
 TEST(NumberText, IntegersAndBlanks) {
@@ -71,10 +106,9 @@
   EXPECT_EQ(Blanks(-2), "");
 }
 
-// The digits of a fixed-point field are the C library's "%.*f" of the value
-// (the rounding of the programs' reports), over values of every magnitude,
-// halves that round either way and random single-precision values.
-TEST(NumberText, FixedDigitsAreThoseOfPrintf) {
+// Values of every magnitude, halves that round either way and random
+// single-precision values; the same ones at each call.
+std::vector<float> SweepValues() {
   std::vector<float> values = {0.0f,   -0.0f,  0.5f,  1.5f,   2.5f,    -2.5f,
                                0.125f, 0.375f, 1e-8f, -1e-8f, 3.4e38f, -3.4e38f};
   for (int i = -2000; i <= 2000; ++i) values.push_back(float(i) / 8.0f);      // exact halves and quarters
@@ -90,15 +124,32 @@
     std::memcpy(&v, &b, sizeof v);
     if (std::isfinite(v) && std::fabs(v) < 1e12f) values.push_back(v);
   }
-  for (float v : values)
+  return values;
+}
+
+// The digits of a fixed-point field are the C library's "%.*f" of the value
+// (the rounding of the programs' reports).
+TEST(NumberText, FixedDigitsAreThoseOfPrintf) {
+  for (float v : SweepValues())
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, double(v));
       std::string text = Fixed(v, 60, decimals, kKeepsZeroSign);
       std::string digits = text.substr(text.find_first_not_of(' '));
-      std::string want = expected;
-      if (decimals == 0) want += '.';
-      ASSERT_EQ(digits, want) << "value " << v << ", " << decimals << " decimals";
+      ASSERT_EQ(digits, Printed(v, decimals)) << "value " << v << ", " << decimals << " decimals";
+    }
+}
+
+// Fields from two characters narrower than the printed number to one wider,
+// in every combination of the style's settings.
+TEST(NumberText, TightFieldsFollowTheStyle) {
+  for (float v : SweepValues())
+    for (int decimals : {1, 3, 6}) {
+      const std::string printed = Printed(v, decimals);
+      const int size = int(printed.size());
+      for (const FixedStyle& style : {kKeepsZeroSign, kForceReports, kDropsLeadingZeroOnly, kSignsZeroOnly})
+        for (int width = size - 2; width <= size + 1; ++width)
+          ASSERT_EQ(Fixed(v, width, decimals, style), ExpectedField(printed, width, style))
+              << "value " << v << " F" << width << "." << decimals << ", drops leading zero "
+              << style.dropsLeadingZeroToFit << ", signs zero " << style.signsZero;
     }
 }
 
